The Enum tests open a stored enum by its address in a single shape: three different members and a type id. An enum without a type id, one without members and one with duplicate members are only checked on the object that created them, and so are failed lookups and language values. A mistake in reading such a record back would go unnoticed, although every later session depends on that path. Please cover these cases on reopened enums, check that opening takes no string pool references, and test the read-only fixture's view of the enum more thoroughly.

The test that reopens an enum today stores Color with red, green and blue and the type id "T", lets the creating object go out of scope, commits the bench and opens the address again. That pattern is right, because the second object cannot borrow anything from the first. What is weak is that it runs on one friendly shape of enum, so most of what can differ in a stored record is never read back by a fresh object.

The distinction matters because an Enum keeps its definition in a member, m_enum_def, besides the stored record. On the creating object that definition is probably built from the constructor's arguments, so comparing it with those same arguments says little about the storage. Only an object built from a fixture and an address has to recover everything from the record, and that is the object I want to question.

The shapes I want are the ones where a reader could plausibly go wrong. A missing type id has to come back as nullopt rather than as some text. An empty member list has to come back as size 0 with hash 0. Duplicate members have to come back as often as they were declared, in the same order. The present reopening test touches none of these, since its three members are distinct and its type id is set.

All of these cases need the same preparation, so I take the create, commit and release sequence out of the existing test and put it into storeEnum, which returns the address. The order stays as it is now: the enum commits first, the object goes out of scope, and then bench.commit() runs. The module name is always "app" there, because no new case needs a different one. The existing test then calls storeEnum with the same name, members and type id as before and opens the same kind of address.

The second shared piece is expectMembers. It compares size(), the texts of getValues() and the members of makeEnumDef() with the declared names. Then it visits every value in the list and asks the enum for it again by name and by UID. Comparing texts alone would accept a value that carries the wrong enum UID or a zero reference, so the loop checks the fixture, m_enum_uid and m_value too.

I considered running the existing cases twice, once on a created object and once on a reopened one, with a parameterised fixture. That would hide which expectations concern storage, and some cases, such as the pool counting, need a different story after a commit. Separate tests with two small helpers keep each failure readable. They also leave the present checks on created objects alone.

Take the duplicate case as an example. An enum named red with the members red, red and blue uses the text red three times. The present test shows that three unRef calls empty the pool entry, but it never opens the enum a second time. In the new test the enum is stored and then opened by two objects at once. Each of them must list red, red and blue, and both red entries must carry the reference that find gives for the name.

After those two openings the same three unRef calls must still empty the entry. If opening took a reference for the name alone, two openings would leave five uses of red, and the final lookup would return a nonzero reference instead of 0. The lookup before each unRef covers the opposite mistake, an entry that disappears too early. The expectation also fits what opening means: a read-only fixture opens enums the same way, and it has no business writing counts to the pool.

For the lookups I store Color with red and green, and Paint with green and white, and open both. Green must give the same nonzero reference in the two enums, while the UIDs of the two values differ through their enum half. White is in the pool but belongs to Paint, Color is in the pool as the enum's own name, and nowhere is absent. All three must give 0 from tryFind, and find must refuse them with its usual message. A reopened enum that consulted the pool without its own index would pass for nowhere and fail for the other two.

I also ask the reopened Color for a UID made of its own enum half and Paint's reference for white. The expected text is built from white.asULong(), so the test does not fix a particular address. It only requires that the refusal names the UID that was asked for, which is the message the Enum class documents for this call.

The reader part of the existing test compares only the texts and the UID at present. I replace the comparison of texts with expectMembers, which contains it, and pass the reader's own fixture so that the values must belong to a fixture of the same prefix. I add the name, the module name, the type id and the whole definition, compared with the one that the read/write object recovered. Nothing that is checked there now is lost, and the UID comparison after it stays.

Language values need one reopened case because an opened object starts with empty caches and has to reach the member through the stored list or index first. With red and green stored, ordinal 1 must give the object for green, and asking by name and by UID must return that same object, so valuesMade() is 1. Ordinal 2 must be refused with "Enum value index out of range: 2\n", and the count must still be 1 afterwards. I begin with the ordinal on purpose, because that makes the stored order matter at once.

There are two limits that I keep to. I do not pin how many language objects a duplicated member gets, because the class promises one per member and leaves it open whether two equal names count as one. I also do not compare language objects made through different Enum objects, since the caches last only as long as their Enum and such a check would tie the test to an accident.

The commits deserve some care. Where a test needs two enums, I store both before opening either one, so no opened handle has to live through a later commit and a failure points at reading rather than at commit handling. The empty enum is the case I would watch most closely, because its index holds nothing at all. There expectMembers checks the size and the lists while its loop has nothing to visit, so I add a tryFind for the enum's own name, which is in the pool and must still give 0.

@@ -42,6 +42,39 @@
                 result.push_back(value.m_str_repr);
             }
             return result;
+        }
+
+        // Creates an enum in the module app, commits it before the prefix and lets go of the object
+        // that made it, so an Enum opened at the returned address has only the stored state to read.
+        Enum::Address storeEnum(test::EnumBench &bench, const std::string &name, const Names &values,
+                                const char *type_id)
+        {
+            Enum::Address address;
+            {
+                const Enum created(bench.fixture(), name, "app", values, type_id);
+                address = created.getAddress();
+                created.commit();
+            }
+            bench.commit();
+            return address;
+        }
+
+        // Checks the members of an opened enum in the order of declaration, and that the list of
+        // values agrees with the lookups by name and by UID on each of them.
+        void expectMembers(const Enum &opened, const swine_ptr<Fixture> &fixture, const Names &names)
+        {
+            EXPECT_EQ(opened.size(), names.size());
+            const auto values = opened.getValues();
+            EXPECT_EQ(textsOf(values), names);
+            EXPECT_EQ(opened.makeEnumDef().m_values, names);
+            for (const auto &value : values) {
+                SCOPED_TRACE(value.m_str_repr);
+                EXPECT_TRUE(is_same(value.m_fixture, fixture));
+                EXPECT_EQ(value.m_enum_uid, opened.fetchUID());
+                EXPECT_NE(value.m_value, 0u);
+                EXPECT_EQ(opened.find(value.m_str_repr.c_str()), value.m_value);
+                EXPECT_EQ(opened.get(value.getUID()).m_str_repr, value.m_str_repr);
+            }
         }
 
         // Looks at the raw record first and then at the accessors that read it, so a wrong field
@@ -102,6 +135,26 @@
             EXPECT_EQ(with_id.getEnumDef().m_type_id, std::optional<std::string>("com.example.E"));
         }
 
+        TEST_F(EnumTest, ReopensWithoutTypeIdOrMembers)
+        {
+            test::EnumBench bench;
+            auto &fixture = bench.fixture();
+            const auto untyped_address = storeEnum(bench, "Color", {"red"}, nullptr);
+            const auto empty_address = storeEnum(bench, "Empty", {}, "T");
+
+            const Enum untyped(fixture, untyped_address);
+            EXPECT_EQ(untyped.getTypeID(), std::nullopt);
+            EXPECT_EQ(untyped.getEnumDef(), EnumFullDef("Color", "app", {"red"}, nullptr));
+            expectMembers(untyped, fixture, {"red"});
+
+            const Enum empty(fixture, empty_address);
+            EXPECT_EQ(empty.getTypeID(), std::optional<std::string>("T"));
+            EXPECT_EQ(empty.getEnumDef().m_hash, 0u);
+            expectMembers(empty, fixture, {});
+            // The name of the enum is in the pool, but an enum without members finds nothing.
+            EXPECT_EQ(empty.tryFind("Empty"), 0u);
+        }
+
         // Uses the pool's reference counting to find out how many references an enum takes. The
         // text red is the name of the enum and of two members, which makes 1 + 2 = 3.
         TEST_F(EnumTest, EveryUseOfATextCountsInThePool)
@@ -119,6 +172,27 @@
             for (int i = 0; i < 3; ++i) {
                 // The text must still be found with 3, 2 and 1 uses left; after the third unRef
                 // the lookup gives 0.
+                EXPECT_EQ(pool.get("red"), red) << i;
+                pool.unRef(red);
+            }
+            EXPECT_EQ(pool.get("red"), 0u);
+        }
+
+        // Opening an enum only reads it: after two openings the text red still has the three uses
+        // that creating the enum took.
+        TEST_F(EnumTest, ReopeningKeepsDuplicatesAndTakesNoReferences)
+        {
+            test::EnumBench bench;
+            auto &fixture = bench.fixture();
+            const auto address = storeEnum(bench, "red", {"red", "red", "blue"}, nullptr);
+            const Enum first(fixture, address);
+            const Enum second(fixture, address);
+            expectMembers(first, fixture, {"red", "red", "blue"});
+            expectMembers(second, fixture, {"red", "red", "blue"});
+            auto &pool = fixture->getLimitedStringPool();
+            const auto red = pool.get("red");
+            ASSERT_NE(red, 0u);
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(pool.get("red"), red) << i;
                 pool.unRef(red);
             }
@@ -170,6 +244,29 @@
             EXPECT_EQ(empty.m_str_repr, "");
         }
 
+        // Both enums are stored before either is opened, so every answer comes from the stored
+        // members and the shared pool.
+        TEST_F(EnumTest, ReopenedEnumsLookMembersUp)
+        {
+            test::EnumBench bench;
+            auto &fixture = bench.fixture();
+            const auto color_address = storeEnum(bench, "Color", {"red", "green"}, nullptr);
+            const auto paint_address = storeEnum(bench, "Paint", {"green", "white"}, nullptr);
+            const Enum color(fixture, color_address);
+            const Enum paint(fixture, paint_address);
+            EXPECT_NE(color.tryFind("green"), 0u);
+            EXPECT_EQ(color.tryFind("green"), paint.tryFind("green"));
+            EXPECT_NE(color.get("green").getUID(), paint.get("green").getUID());
+            for (const char *name : {"white", "Color", "nowhere"}) {
+                EXPECT_EQ(color.tryFind(name), 0u) << name;
+                EXPECT_EQ(test::descOf<InputException>([&] { color.find(name); }),
+                          std::string("Enum value not found: ") + name + "\n");
+            }
+            const EnumValue_UID white(color.fetchUID(), paint.find("white"));
+            EXPECT_EQ(test::descOf<InputException>([&] { color.get(white); }),
+                      "Enum value not found by UID: " + std::to_string(white.asULong()) + "\n");
+        }
+
         // Lookup by UID copies the enum half into the result as given and does not reject the UID
         // of another enum: asked through Color with Paint's UID, it returns a value that carries
         // Paint's UID. The member half is looked up, and a reference that Color lacks makes the
@@ -197,16 +294,7 @@
         {
             test::EnumBench bench;
             auto &fixture = bench.fixture();
-            Enum::Address address;
-            {
-                const Enum color(fixture, "Color", "app", {"red", "green", "blue"}, "T");
-                address = color.getAddress();
-                // The enum is committed before the prefix is, and the object then goes out of
-                // scope, so the definition read below comes from the stored record and not from
-                // caches of this object.
-                color.commit();
-            }
-            bench.commit();
+            const auto address = storeEnum(bench, "Color", {"red", "green", "blue"}, "T");
             const Enum again(fixture, address);
             EXPECT_EQ(again.getEnumDef(), EnumFullDef("Color", "app", {"red", "green", "blue"}, "T"));
             // Type id and hash are checked on their own as well, so the test does not rely on
@@ -221,7 +309,11 @@
             // the address.
             auto reader = bench.openReader();
             const Enum seen(reader, address);
-            EXPECT_EQ(textsOf(seen.getValues()), (Names{"red", "green", "blue"}));
+            expectMembers(seen, reader, {"red", "green", "blue"});
+            EXPECT_EQ(seen.getName(), "Color");
+            EXPECT_EQ(seen.getModuleName(), "app");
+            EXPECT_EQ(seen.getTypeID(), std::optional<std::string>("T"));
+            EXPECT_EQ(seen.getEnumDef(), again.getEnumDef());
             EXPECT_EQ(seen.fetchUID(), again.fetchUID());
         }
 
@@ -263,6 +355,25 @@
             const auto blue = color.getLangValue(2u);
             EXPECT_EQ(color.getLangValue("blue").get(), blue.get());
             EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 2);
+        }
+
+        // An opened enum starts with empty caches. Asking by ordinal comes first, so the stored
+        // order of the members decides which object is made.
+        TEST_F(EnumTest, ReopenedEnumsMakeLanguageValues)
+        {
+            test::EnumBench bench;
+            test::EnumLangDoubles doubles;
+            const auto address = storeEnum(bench, "Color", {"red", "green"}, nullptr);
+            const Enum color(bench.fixture(), address);
+            const auto green = color.getLangValue(1u);
+            ASSERT_TRUE(green);
+            EXPECT_EQ(test::tupleText(green.get(), 1), "green");
+            EXPECT_EQ(color.getLangValue("green").get(), green.get());
+            EXPECT_EQ(color.getLangValue(color.get("green").getUID()).get(), green.get());
+            EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 1);
+            EXPECT_EQ(test::descOf<IndexException>([&] { color.getLangValue(2u); }),
+                      "Enum value index out of range: 2\n");
+            EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 1);
         }
 
         TEST_F(EnumTest, MissingLanguageValuesCacheNothing)
